DirectRows can run out of memory while making room for the string views of STRING columns, both when it opens rows and when it takes several rows whose texts are not contiguous. The exception then escapes to the writer, and in the second case the fixed-width columns stay longer than the table. Such a failure should be reported as refused, with errMsg set and the table's rows unchanged.

The `texts_` vectors are ordinary `std::vector<std::string_view>` buffers, so resizing one can throw like any other allocation. In `open`, the `Width::None` case calls `texts_[i].resize` directly in the checking loop, ahead of the `try` that covers the growth of the fixed-width columns. In `appendTexts`, the views are gathered into `texts` before the `try` that holds `appendViews`. Both functions are meant to answer failure through their result and `errMsg`, and the header documents `kRefused` for a column that can't grow and for a text that can't be taken.

The `appendTexts` case does the real damage. By then every fixed-width column has taken its cells, as the comment in its handler says, and only `cutBackColumns` undoes that. Suppose the table has 10 rows and the writer gives 3 rows with a stride of 48, while `texts` holds one view. The stride differs from `sizeof(std::string_view)`, so `texts.resize(3)` runs. If it throws today, the handler is skipped and a LONG column keeps 13 elements beside a table length of 10. With the gathering inside the `try`, the same failure reaches `cutBackColumns`, the columns return to 10 elements, and the function answers false.

For `open`, I could wrap the resize in a `try` of its own inside the switch, but that repeats the handler and allocates before the later columns are checked. A later column of the wrong type should lead to `kNotOpened`, whatever the allocator does for an earlier STRING column. So the checking loop only records in `mustGrow` that the views need room, and the growth loop does the resize under the existing `try`. If `texts_[i]` holds 1 view and 4 rows are asked for, `mustGrow` becomes true and the resize to 4 happens there. If it already holds 4, nothing is allocated for it.

The growth loop must now treat STRING columns separately from fixed-width columns that already have room, because the combined `continue` would skip the views. Growing a views buffer changes no row of the table, so a refusal after some buffers or columns have grown is harmless to its contents. In `appendTexts`, contiguous views and single rows still go straight to `appendViews` without copying. A failed resize leaves the current text column untouched, which is the same state as a failed `appendViews`, since that is documented to append whole or not at all. The existing handler therefore fits both failures.

A test should make an allocation fail at each resize, probably through a replaced `operator new`, since these buffers use the standard allocator. For `open` it should expect `kRefused`, a non-empty `errMsg` and an unchanged row count. For `appendRows` or `appendRecords` with several rows and a wide stride, it should also check that every column's size equals the table's, and that the same call succeeds once memory is available again.

@@ -224,7 +224,7 @@
     switch (column.width) {
       case Width::None: {
         if (!textTakesRows(vector, tableRows)) return BasicTable::kNotOpened;
-        if (texts_[i].size() < static_cast<size_t>(rows)) texts_[i].resize(static_cast<size_t>(rows));
+        mustGrow |= texts_[i].size() < static_cast<size_t>(rows);
         continue;
       }
       case Width::Long:
@@ -241,13 +241,18 @@
     mustGrow |= rooms[i] == nullptr;
   }
   if (mustGrow) {
-    // The columns without room grow (which leaves their rows as they are); the pages past
-    // them are asked for once all have grown.
+    // The columns without room grow (which leaves their rows as they are), and the views
+    // kept for the STRING ones; the pages past the columns are asked for once all have
+    // grown.
     vector_storage::PagesAheadAfterwards pagesAhead;
     try {
       for (size_t i = 0; i < n; ++i) {
         const Column& column = columns[i];
-        if (column.width == Width::None || rooms[i]) continue;
+        if (column.width == Width::None) {
+          if (texts_[i].size() < static_cast<size_t>(rows)) texts_[i].resize(static_cast<size_t>(rows));
+          continue;
+        }
+        if (rooms[i]) continue;
         rooms[i] = fixed_column_room::roomAfterGrowth(column.width, *vectors[i], rows);
         if (!rooms[i]) return BasicTable::kNotOpened;  // borrowed storage
       }
@@ -299,15 +304,17 @@
   const VectorPtr* vectors = table.columns_.data();
   for (size_t c : textColumns_) {
     const auto [at, stride] = textsAt(c);
-    const auto* views = reinterpret_cast<const std::string_view*>(at);
-    if (rows > 1 && stride != sizeof(std::string_view)) {
-      std::vector<std::string_view>& texts = texts_[c];
-      if (texts.size() < static_cast<size_t>(rows)) texts.resize(static_cast<size_t>(rows));
-      for (INDEX r = 0; r < rows; ++r)
-        texts[static_cast<size_t>(r)] = *reinterpret_cast<const std::string_view*>(at + static_cast<size_t>(r) * stride);
-      views = texts.data();
-    }
+    // (Memory may run out for the views put side by side as well as for the texts.)
     try {
+      const auto* views = reinterpret_cast<const std::string_view*>(at);
+      if (rows > 1 && stride != sizeof(std::string_view)) {
+        std::vector<std::string_view>& texts = texts_[c];
+        if (texts.size() < static_cast<size_t>(rows)) texts.resize(static_cast<size_t>(rows));
+        for (INDEX r = 0; r < rows; ++r)
+          texts[static_cast<size_t>(r)] =
+              *reinterpret_cast<const std::string_view*>(at + static_cast<size_t>(r) * stride);
+        views = texts.data();
+      }
       static_cast<Text&>(*vectors[c]).appendViews(views, rows);
     } catch (const std::exception& e) {
       // Every fixed-width column took its cells, the text columns before this one theirs.
